When the instrument's host name has several IPv4 addresses, Connect tries only the first one the system lists. If that address is stale or belongs to an interface that is down, the link fails although another listed address would answer. Connect should go on to the name's other IPv4 addresses until one accepts. ConnectTimeout must still bound all the tries together, so with a limit set, an address that stays silent has to leave time for the rest. If none accepts, the caller should get the first address's failure. Dotted addresses, localhost and replaced resolvers keep giving one address.

The system lookup, defaultResolve, walks the list that getaddrinfo returns, copies the first AF_INET entry into ipv4, frees the list and returns 0. Whatever else the name resolves to is lost at that point. ResolveHost passes that single value on, and Connect builds one sockaddr_in from it, creates one socket and makes one attempt. Any failure of that attempt is thrown straight to the caller.

For a name with one address this is right. For a name with two, the result depends on which one the system happens to put first. An instrument with two network interfaces, or a name that still carries an old address, can be perfectly reachable while Connect reports a refused or timed-out connection. The user cannot do much about it except type the dotted address by hand.

The limit is the Resolver signature, which fills a single quint32. It is declared in the header and tests replace resolvers through it, so I leave it alone. What can change is the system's own lookup, because it does not have to go through that signature. SetResolver already documents that an empty resolver restores the system's lookup, and ResolveHost already handles an empty resolver_. If the constructor leaves resolver_ empty instead of storing defaultResolve, an empty resolver_ means the system lookup from the start, and that lookup can return a list.

So defaultResolve becomes systemLookup, which fills a std::vector of addresses in the order the system gives them. An address that is already in the vector is skipped, because a second try at it would only consume time. The list is freed once, after the loop, and an empty vector still leads to the EAI_NONAME result as it does now.

The host rules move into a helper, hostAddresses, which takes the host and the resolver. It keeps the present order: localhost in any letter case first, then a dotted address through inet_pton, then a lookup. The first two return a vector of one. A replaced resolver also gives exactly one address, written into a fresh entry of the vector, which starts at zero as the local ipv4 does today. The EIdResolveError text is built from the same parts. ResolveHost then returns the front of that vector, which is the address it returns now.

The connection attempt itself becomes connectTo, which takes one address, the port, the limited flag and a deadline. Its socket handling is the existing code: the socket is owned by a SocketFd from the moment it exists, so each throw closes it before the next address is tried. Only a socket that has connected and been switched back to blocking is returned. That keeps the present property that fd_ stays empty after a failed Connect, since fd_ is assigned only from a successful return.

The harder question is time. If every address received the full ConnectTimeout, a name with three dead addresses would take three times as long as the caller allowed. If the tries shared one deadline with no division, a silent first address would use all of it and the second would never get a chance, which is half of the problem I am trying to solve. I therefore keep one overall deadline and give each try the time left divided by the number of addresses not yet tried.

Take ConnectTimeout at 3000 and a name with two addresses, where the first never answers and the second is the live instrument. Under the present lines, poll waits the whole 3000 ms on the first address and Connect throws EIdConnectTimeout with "Connect timed out.". Under the new lines, the first try ends after about 1500 ms, the second gets the remaining 1500 ms or so, and Connect returns with the link up.

Now let the first address refuse at once instead, which on Linux is error 111. Today the caller gets the EIdSocketError for that code, although the second address is fine. With the new loop the refusal costs almost nothing, so the second address has practically the full 3000 ms. Time that a quick failure does not use passes on to the later addresses, because the share is computed afresh from the clock before each try.

For a single address, the division is by 1 and the share ends exactly at the overall deadline, so localhost, dotted addresses and replaced resolvers keep the limit they have. When ConnectTimeout is 0, limited is false and PollTimeout returns -1 whatever deadline it is given. Each address is then waited for as long as the system's own connect lasts, so a silent one delays the next by that much, but it no longer ends the attempt. The divisor is an int on purpose: an unsigned one would turn a slightly overrun, negative remainder into a huge duration.

There is a cost to sharing. A first address that needs more than its share to answer is given up earlier than today, and if no other address accepts, Connect fails where it used to succeed. I considered opening sockets to all the addresses at once and keeping the winner, which avoids that. However, two of those addresses may well lead to the same instrument, and an instrument may accept only one connection, so a losing socket could get in the way of the real one. Trying the addresses in turn is the safer choice for this link.

When every address fails, one exception has to represent them all. The header says that the message decides how the caller treats a failure, so I want that case to look as it does now. The loop keeps the first failure in a std::exception_ptr and rethrows it at the end, which preserves the concrete type as well as the text. The unit tests catch EIdConnectTimeout from Connect by its type, so wrapping or flattening the exception would be wrong. The loop catches only EIdException, and anything else still goes straight out.

A few smaller points follow. EIdHostRequired and EIdResolveError are thrown before the loop, so neither of them leads to another try. The lookup still happens before the deadline starts, as it does at present, so this does not make a slow name server any faster. The second input_.clear() after a successful connect can go, because Disconnect at the top of Connect has already dropped the unread input. The comment at the head of the file that speaks of one IPv4 address also has to be corrected.

Tests can pin down the single-address side through SetResolver: a resolver that returns a silent address should still give EIdConnectTimeout after roughly the whole ConnectTimeout, and one that returns an error code should give the same resolve message. ResolveHost on localhost and on a dotted address should return what it returns now. The several-address case needs a name that the system itself resolves to more than one address, for example through the hosts file of a test machine. There, a refusing first address with a listener on the second should connect, and with no listener at all the first address's error should come back.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking line client. Connect resolves Host to one IPv4 address, connects a
- * non-blocking socket under a poll deadline, switches it back to blocking and only then stores it
+ * Implements the blocking line client. Connect resolves Host to its IPv4 addresses and tries them
+ * in turn until one accepts, all under one deadline. Each try connects a non-blocking socket
+ * watched by poll and switches it back to blocking; only a socket that got this far is stored
  * in fd_. WriteLn encodes a command to 7-bit bytes and sends all of it. ReadLnBytes splits input_
  * at the first LF, polling and receiving in 64 KiB chunks until a line is complete, and leaves any
  * later bytes in input_ for the next read. Disconnect, or a new Connect, drops those bytes. Each
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace k7 {
 
@@ -48,7 +51,9 @@
       QStringLiteral("Socket Error # %1\r\n%2").arg(code).arg(systemErrorText(code)));
 }
 
-int defaultResolve(const QString& host, quint32& ipv4, QString& reason) {
+// The system's lookup: adds every IPv4 address of `host` to `ipv4s` and returns 0, or returns the
+// error code and sets `reason`.
+int systemLookup(const QString& host, std::vector<quint32>& ipv4s, QString& reason) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,58 +65,48 @@
     reason = rc == EAI_SYSTEM ? systemErrorText(errno) : QString::fromLocal8Bit(gai_strerror(rc));
     return rc;
   }
-  // The first IPv4 entry is taken; the list is freed on both the found and the not-found path.
+  // The system's order is kept; an address listed twice is taken once, so it is not tried again.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-      ipv4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      freeaddrinfo(found);
-      return 0;
-    }
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    const quint32 ipv4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(ipv4s.begin(), ipv4s.end(), ipv4) == ipv4s.end()) ipv4s.push_back(ipv4);
   }
   freeaddrinfo(found);
+  if (!ipv4s.empty()) return 0;
   reason = QString::fromLocal8Bit(gai_strerror(EAI_NONAME));
   return EAI_NONAME;
 }
 
-}  // namespace
-
-TIdTCPClient::TIdTCPClient() : resolver_(defaultResolve) {}
-
-TIdTCPClient::~TIdTCPClient() { Disconnect(); }
-
-quint32 TIdTCPClient::ResolveHost() const {
+// The addresses to try for `host`, in order; there is always at least one.
+std::vector<quint32> hostAddresses(const QString& host, const TIdTCPClient::Resolver& resolver) {
   in_addr address{};
   // "localhost" and dotted addresses never reach the resolver, so an injected resolver cannot make
   // them fail.
-  if (Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     address.s_addr = htonl(INADDR_LOOPBACK);
-  } else if (inet_pton(AF_INET, Host.toLatin1().constData(), &address) != 1) {
-    quint32 ipv4 = 0;
+  } else if (inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1) {
+    std::vector<quint32> ipv4s;
     QString reason;
-    // An empty resolver_ falls back to the system lookup.
-    const int code = resolver_ ? resolver_(Host, ipv4, reason) : defaultResolve(Host, ipv4, reason);
+    // An injected resolver gives one address; an empty one falls back to the system lookup.
+    const int code = resolver ? resolver(host, ipv4s.emplace_back(), reason)
+                              : systemLookup(host, ipv4s, reason);
     if (code != 0) {
       throw EIdResolveError(
-          QStringLiteral("Error resolving Address %1: %2 (%3)").arg(Host, reason).arg(code));
-    }
-    address.s_addr = ipv4;
-  }
-  return address.s_addr;
-}
-
-void TIdTCPClient::Connect() {
-  // Called first so that an old connection and its unread input are gone even when this attempt
-  // throws.
-  Disconnect();
-  if (Host.isEmpty()) throw EIdHostRequired(QStringLiteral("A Host is required"));
-
-  in_addr address{};
-  address.s_addr = ResolveHost();
-
+          QStringLiteral("Error resolving Address %1: %2 (%3)").arg(host, reason).arg(code));
+    }
+    return ipv4s;
+  }
+  return {address.s_addr};
+}
+
+// Connects a new socket to one address, waiting until `deadline` when the wait is `limited`.
+// A failure is thrown, and the socket is closed by its owner.
+SocketFd connectTo(quint32 ipv4, int port, bool limited,
+                   std::chrono::steady_clock::time_point deadline) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<quint16>(Port));
-  peer.sin_addr = address;
+  peer.sin_port = htons(static_cast<quint16>(port));
+  peer.sin_addr.s_addr = ipv4;
 
   // Closed on every way out of here unless it becomes the connection.
   SocketFd socket = NewTcpSocket();
@@ -119,12 +114,7 @@
   const int fd = socket.get();
   if (!SetNonBlocking(fd, true)) throwSocketError(errno);
 
-  // A non-blocking connect watched by poll, so the whole attempt keeps to ConnectTimeout.
-  const bool limited = ConnectTimeout > 0;
-  // A ConnectTimeout of 0 leaves limited false, and PollTimeout then gives -1, so the wait lasts
-  // as long as the system's own connect.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout);
+  // A non-blocking connect watched by poll, so the attempt keeps to its deadline.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // An interrupted connect goes on in the background, so it is watched like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) throwSocketError(errno);
@@ -146,9 +136,46 @@
   }
   // Back to blocking: writes block as usual, reads wait in poll with ReadTimeout.
   if (!SetNonBlocking(fd, false)) throwSocketError(errno);
-  // Any throw above closes the socket through its owner and leaves fd_ empty.
-  fd_ = std::move(socket);
-  input_.clear();
+  return socket;
+}
+
+}  // namespace
+
+// resolver_ starts empty, which stands for the system lookup.
+TIdTCPClient::TIdTCPClient() = default;
+
+TIdTCPClient::~TIdTCPClient() { Disconnect(); }
+
+quint32 TIdTCPClient::ResolveHost() const { return hostAddresses(Host, resolver_).front(); }
+
+void TIdTCPClient::Connect() {
+  // Called first so that an old connection and its unread input are gone even when this attempt
+  // throws.
+  Disconnect();
+  if (Host.isEmpty()) throw EIdHostRequired(QStringLiteral("A Host is required"));
+
+  const std::vector<quint32> ipv4s = hostAddresses(Host, resolver_);
+  // A ConnectTimeout of 0 leaves limited false, and PollTimeout then gives -1, so each wait lasts
+  // as long as the system's own connect.
+  const bool limited = ConnectTimeout > 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout);
+  std::exception_ptr firstFailure;
+  int untried = static_cast<int>(ipv4s.size());
+  for (const quint32 ipv4 : ipv4s) {
+    // An equal share of the time left, so a silent address cannot use up the others' time. The
+    // last address has all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    try {
+      fd_ = connectTo(ipv4, Port, limited, now + (deadline - now) / untried);
+      return;
+    } catch (const EIdException&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    --untried;
+  }
+  // No address accepted: fd_ is still empty, and the system's preferred address gives the reason.
+  std::rethrow_exception(firstFailure);
 }
 
 void TIdTCPClient::WriteLn(const QString& line) {
